The X11 test of the entitlements covers one path only: a school of level 5 is typed, shown and written to the record. Nothing opens that record again, removes a school, or looks at levels 1 to 4, so a mistake in any of these would go unnoticed although each changes the leave a person is shown. Please cover them through the real window: the saved school comes back on reopening, a removed one can be put back and finally leaves both the summary and the file, and levels 1 to 4 credit the right years.

The present test follows a single school through the window. It types level 5 from 01-10-2008 to 30-06-2013, reads the entitlements block, destroys the window and looks into the file for "Poziom" and "Do". That is a good path, but it is the only one, and it stops at the moment when the record would have to prove that it can be read again.

Three gaps matter to the person using the tab. Nobody checks that the saved school returns when the record is opened. Nobody presses the button that removes a school. And the only credit compared is 8 years, so a wrong figure for a lower level would pass.

The reopening belongs at the end of the existing test, because the file at that point was written by the window itself. Checking "Od" as raw text there would add little. A second window whose Szkola() equals the typed school, and whose date fields read "01-10-2008" and "30-06-2013", proves that writing and reading agree, and it does not tie the test to more of the file's layout.

Removal needs a case of its own, and so do the credited years. Typing a school by keyboard in each of them would repeat what the first test already covers and would make every run slower. I therefore put the school into the record before the window opens, through Wyksztalcenie::Zapisz, which is the program's own writer for that section. The window then loads it as it loads any record, and the case begins where its subject begins.

The removal case relies on a documented behaviour of the tab: after a removal the fields keep what they show, so that approving them puts the school back. I click btnUsun, wait for Szkola() to become empty, press Alt+Z and wait for the same school to return. If a removal cleared the dates, that second wait would fail. No separate check of the fields is needed for this.

After that I remove the school again and leave it removed. The effect has to be seen in two places. The summary must stop counting the credited years, and the file must lose its "Wyksztalcenie" section once the window is gone. An empty Szkola() alone would not show either of these, since the tab could hold nothing while the block or the file still used the old school.

The figures follow from the record. Its employment starts on 01-11-2013, so 31-10-2015 closes exactly two years of work. With the level 5 school the block says "Lat: 10 Miesięcy: 0 Dni: 0", which is those two years plus 8. Once the school is removed, the same day has to give "Lat: 2 Miesięcy: 0 Dni: 0". The present lines never produce that second state.

For the levels I choose a data-driven case with five rows. Levels 1 and 2 are credited with the length of the programme up to a limit of 3 and 5 years, while levels 3 and 4 have fixed credits of 4 and 6. Level 1 with a programme of 2 years gives 2, and with 4 years it gives 3. Level 2 with 6 years gives 5. Together these rows show both the plain length and the limit. Level 5 stays with the first test, which already expects "zaliczone lata: 8".

Take level 4 as an example. Today no check involves it, so a credit of 5 instead of 6 would pass. With the new row the tab must say "zaliczone lata: 6" and the block must say "Lat: 8 Miesięcy: 0 Dni: 0". I check both on purpose, because the tab and the summary could disagree, and a failure then tells which of them is wrong.

I compare only the seniority line in the new cases, not the whole block. The wording of the remaining lines for a smaller leave is not something the present expectations establish, and guessing it would make the test depend on texts that nobody has settled here. The full list of lines remains pinned for the level 5 school, where it is already written out.

All three cases have to reach the entitlements block in the same way: click the summary tab, type the day, check that the periods table comes first, then press Alt+U. Repeating that sequence three times would be clumsy, so it moves into PokazUprawnienia with every check it has now. The day stays fixed at 31-10-2015, since the expected years in all cases rest on it. The school itself becomes Studia(), so that the typed, reloaded and prepared schools are compared with one value. It is a function and not a global constant, which keeps date parsing out of static initialisation.

Moving checks into a helper has one consequence. A failing QVERIFY returns from the helper only, and the test would carry on with a block that may never have been shown. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns. This keeps the behaviour the present lines have, where the first failure in that sequence ends the test.

Opening the window can go through PokazIAktywuj, which the shared X server support already offers. It shows the window, waits for its exposure and activates it, which are the same steps the first test spells out. It returns a null pointer when the window is never exposed, so every use is followed by a check for that before the window is touched.

What remains is small. The opening comment should mention the new ground, and the header that declares TWyksztalcenie deserves a direct include now that the test calls its functions. The five rows each open a window and drive it with xdotool, so the program takes longer to run, but the count stays modest. No existing expectation is dropped or relaxed, and nothing outside this test needs to change.

@@ -1,7 +1,8 @@
 // The person's school and the entitlements under a real X server, keys and
 // clicks sent through it: the school typed in its tab like the period dates,
 // a reversed one refused, the block on the summary tab for the day typed,
-// readable at the window's designed size, and the school saved with the record.
+// readable at the window's designed size, and the school saved with the record,
+// read back, removed and put back, and the years each level is credited with.
 #include "FolderyTestowe.h"
 #include "PrzezSerwerX.h"
 #include "app/MainTenvik2k.h"
@@ -12,6 +13,7 @@
 #include "editor/DatePicker.h"
 #include "editor/MaskEdit.h"
 #include "framework/MyApplication.h"
+#include "model/Wyksztalcenie.h"
 #include "platform/AppConsts.h"
 #include "platform/IniFile.h"
 
@@ -36,98 +38,22 @@
     return *Daty::Parsuj(QString::fromLatin1(tekst));
 }
 
-void KliknijPole(QWidget* Pole)
-{
-    Kliknij(Pole, QPoint(Pole->width() / 2, Pole->height() / 2));
-    QTRY_VERIFY(Pole->hasFocus());
-}
-
-} // namespace
-
-class TestX11Uprawnienia : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void init();
-    void cleanup();
-
-    void schoolTypedAndEntitlementsShown();
-
-private:
-    std::unique_ptr<QTemporaryDir> FKatalog;
-    QString FRekord;
-};
-
-void TestX11Uprawnienia::initTestCase()
-{
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        QSKIP("needs a real X server (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run)");
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        QFAIL("xdotool is missing (scripts/install-deps.sh installs it)");
-    UstawWygladAplikacji(*Application());
-}
-
-void TestX11Uprawnienia::init()
-{
-    FKatalog = std::make_unique<QTemporaryDir>();
-    UstawFolderyTestowe(FKatalog->path());
-    InitAppConsts();
-    InitMainTenvik2kModule();
-    TMessageBoxScript::Begin();
-    FRekord = FKatalog->path() + "/rekord.tvk";
-    TIniFile(FRekord).WriteString(
-        "Main", "Main0", QStringLiteral("%1;%2;0").arg(D("01-11-2013")).arg(D("31-12-2030")));
-}
-
-void TestX11Uprawnienia::cleanup()
-{
-    TMessageBoxScript::End();
-    FinalizeMainTenvik2kModule();
-    FinalizeAppConsts();
-    FKatalog.reset();
-}
-
-void TestX11Uprawnienia::schoolTypedAndEntitlementsShown()
-{
-    auto okno = std::make_unique<TfrmMainTenvik2k>(QStringList{FRekord});
-    okno->show();
-    QVERIFY(QTest::qWaitForWindowExposed(okno.get()));
-    Aktywuj(okno.get());
-    TZakladkaWyksztalcenia* tab = okno->tsWyksztalcenie;
-    QCOMPARE(tab->Szkola(), std::nullopt);
-
-    // The last tab, from the keyboard.
-    Klawisz(QStringLiteral("ctrl+shift+Tab"));
-    QTRY_COMPARE(okno->pgcMain->currentWidget(), tab);
-    QCOMPARE(tab->cbPoziom->currentText(), QStringLiteral("szkoła wyższa"));
-    KliknijPole(tab->dtpOd);
-    Wpisz(QStringLiteral("01102008"));
-    KliknijPole(tab->dtpDo);
-    Wpisz(QStringLiteral("30062013"));
-    Klawisz(QStringLiteral("alt+z"));
-    QTRY_COMPARE(tab->Szkola(), (TWyksztalcenie{5, D("01-10-2008"), D("30-06-2013"), 0}));
-    QVERIFY(okno->PlikEdytowany);
-    QVERIFY2(tab->lblStan->text().contains(QStringLiteral("zaliczone lata: 8")),
-             qPrintable(tab->lblStan->text()));
-
-    // Completed before it began: refused with the reason, the school kept.
-    KliknijPole(tab->dtpDo);
-    Wpisz(QStringLiteral("01012008"));
-    Klawisz(QStringLiteral("alt+z"));
-    QTRY_VERIFY(tab->lblBlad->isVisible());
-    QVERIFY2(tab->lblBlad->text().contains(QStringLiteral("wcześniejsza niż data rozpoczęcia")),
-             qPrintable(tab->lblBlad->text()));
-    QCOMPARE(tab->Szkola(), (TWyksztalcenie{5, D("01-10-2008"), D("30-06-2013"), 0}));
-
-    // The summary, by a click on its tab, as of the day the 26 days came.
-    QTabBar* zakladki = okno->pgcMain->tabBar();
-    const QRect podsumowanie = zakladki->tabRect(okno->pgcMain->indexOf(okno->tsPodsumowanie));
+// The school of these tests: completed before the record's employment began.
+TWyksztalcenie Studia()
+{
+    return {5, D("01-10-2008"), D("30-06-2013"), 0};
+}
+
+// Opens the block on the summary tab as of 31-10-2015, when the record's
+// employment has lasted two whole years. Once per window.
+void PokazUprawnienia(TfrmMainTenvik2k* Okno)
+{
+    QTabBar* zakladki = Okno->pgcMain->tabBar();
+    const QRect podsumowanie = zakladki->tabRect(Okno->pgcMain->indexOf(Okno->tsPodsumowanie));
     QVERIFY(zakladki->rect().contains(podsumowanie.center()));
     Kliknij(zakladki, podsumowanie.center());
-    QTRY_COMPARE(okno->pgcMain->currentWidget(), okno->tsPodsumowanie);
-    TPanelStazu* panel = okno->pnlStazu;
+    QTRY_COMPARE(Okno->pgcMain->currentWidget(), Okno->tsPodsumowanie);
+    TPanelStazu* panel = Okno->pnlStazu;
     QTRY_VERIFY(panel->isVisible());
     Kliknij(panel->edtStanNaDzien, QPoint(4, panel->edtStanNaDzien->height() / 2));
     QTRY_VERIFY(panel->edtStanNaDzien->hasFocus());
@@ -138,6 +64,99 @@
     Klawisz(QStringLiteral("alt+u"));
     QTRY_VERIFY(panel->lblUprawnieniaWiersze->isVisible());
     QVERIFY(panel->btnUprawnienia->isChecked());
+}
+
+void KliknijPole(QWidget* Pole)
+{
+    Kliknij(Pole, QPoint(Pole->width() / 2, Pole->height() / 2));
+    QTRY_VERIFY(Pole->hasFocus());
+}
+
+} // namespace
+
+class TestX11Uprawnienia : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
+
+    void schoolTypedAndEntitlementsShown();
+    void schoolRemovedAndPutBack();
+    void creditedYears_data();
+    void creditedYears();
+
+private:
+    std::unique_ptr<QTemporaryDir> FKatalog;
+    QString FRekord;
+};
+
+void TestX11Uprawnienia::initTestCase()
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        QSKIP("needs a real X server (QT_QPA_PLATFORM=xcb, e.g. under xvfb-run)");
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QFAIL("xdotool is missing (scripts/install-deps.sh installs it)");
+    UstawWygladAplikacji(*Application());
+}
+
+void TestX11Uprawnienia::init()
+{
+    FKatalog = std::make_unique<QTemporaryDir>();
+    UstawFolderyTestowe(FKatalog->path());
+    InitAppConsts();
+    InitMainTenvik2kModule();
+    TMessageBoxScript::Begin();
+    FRekord = FKatalog->path() + "/rekord.tvk";
+    TIniFile(FRekord).WriteString(
+        "Main", "Main0", QStringLiteral("%1;%2;0").arg(D("01-11-2013")).arg(D("31-12-2030")));
+}
+
+void TestX11Uprawnienia::cleanup()
+{
+    TMessageBoxScript::End();
+    FinalizeMainTenvik2kModule();
+    FinalizeAppConsts();
+    FKatalog.reset();
+}
+
+void TestX11Uprawnienia::schoolTypedAndEntitlementsShown()
+{
+    auto okno = PokazIAktywuj(std::make_unique<TfrmMainTenvik2k>(QStringList{FRekord}));
+    QVERIFY(okno != nullptr);
+    TZakladkaWyksztalcenia* tab = okno->tsWyksztalcenie;
+    QCOMPARE(tab->Szkola(), std::nullopt);
+
+    // The last tab, from the keyboard.
+    Klawisz(QStringLiteral("ctrl+shift+Tab"));
+    QTRY_COMPARE(okno->pgcMain->currentWidget(), tab);
+    QCOMPARE(tab->cbPoziom->currentText(), QStringLiteral("szkoła wyższa"));
+    KliknijPole(tab->dtpOd);
+    Wpisz(QStringLiteral("01102008"));
+    KliknijPole(tab->dtpDo);
+    Wpisz(QStringLiteral("30062013"));
+    Klawisz(QStringLiteral("alt+z"));
+    QTRY_COMPARE(tab->Szkola(), Studia());
+    QVERIFY(okno->PlikEdytowany);
+    QVERIFY2(tab->lblStan->text().contains(QStringLiteral("zaliczone lata: 8")),
+             qPrintable(tab->lblStan->text()));
+
+    // Completed before it began: refused with the reason, the school kept.
+    KliknijPole(tab->dtpDo);
+    Wpisz(QStringLiteral("01012008"));
+    Klawisz(QStringLiteral("alt+z"));
+    QTRY_VERIFY(tab->lblBlad->isVisible());
+    QVERIFY2(tab->lblBlad->text().contains(QStringLiteral("wcześniejsza niż data rozpoczęcia")),
+             qPrintable(tab->lblBlad->text()));
+    QCOMPARE(tab->Szkola(), Studia());
+
+    // The summary: the school's 8 years and two of work give the 26 days.
+    PokazUprawnienia(okno.get());
+    if (QTest::currentTestFailed())
+        return;
+    TPanelStazu* panel = okno->pnlStazu;
     QCOMPARE(panel->lblUprawnienia->text(), QStringLiteral("Uprawnienia na dzień 31-10-2015:"));
     QCOMPARE(panel->lblUprawnieniaWiersze->text().split(u'\n'),
              (QStringList{"Staż urlopowy", "Lat: 10 Miesięcy: 0 Dni: 0",
@@ -156,6 +175,80 @@
     TIniFile zapisany(FRekord);
     QCOMPARE(zapisany.ReadString("Wyksztalcenie", "Poziom", ""), QStringLiteral("5"));
     QCOMPARE(zapisany.ReadString("Wyksztalcenie", "Do", ""), QString::number(D("30-06-2013")));
+
+    // Opened again, the record gives the same school and the fields show it.
+    okno = PokazIAktywuj(std::make_unique<TfrmMainTenvik2k>(QStringList{FRekord}));
+    QVERIFY(okno != nullptr);
+    tab = okno->tsWyksztalcenie;
+    QCOMPARE(tab->Szkola(), Studia());
+    QCOMPARE(tab->dtpOd->text(), QStringLiteral("01-10-2008"));
+    QCOMPARE(tab->dtpDo->text(), QStringLiteral("30-06-2013"));
+}
+
+void TestX11Uprawnienia::schoolRemovedAndPutBack()
+{
+    TIniFile rekord(FRekord);
+    Wyksztalcenie::Zapisz(rekord, Studia());
+    auto okno = PokazIAktywuj(std::make_unique<TfrmMainTenvik2k>(QStringList{FRekord}));
+    QVERIFY(okno != nullptr);
+    TZakladkaWyksztalcenia* tab = okno->tsWyksztalcenie;
+    QCOMPARE(tab->Szkola(), Studia());
+    Klawisz(QStringLiteral("ctrl+shift+Tab"));
+    QTRY_COMPARE(okno->pgcMain->currentWidget(), tab);
+
+    // Removed, then put back from the fields, which keep what they show.
+    Kliknij(tab->btnUsun, tab->btnUsun->rect().center());
+    QTRY_COMPARE(tab->Szkola(), std::nullopt);
+    Klawisz(QStringLiteral("alt+z"));
+    QTRY_COMPARE(tab->Szkola(), Studia());
+
+    // Removed for good: only the work counts, and the file has no school.
+    Kliknij(tab->btnUsun, tab->btnUsun->rect().center());
+    QTRY_COMPARE(tab->Szkola(), std::nullopt);
+    PokazUprawnienia(okno.get());
+    if (QTest::currentTestFailed())
+        return;
+    const QString wiersze = okno->pnlStazu->lblUprawnieniaWiersze->text();
+    QVERIFY2(wiersze.contains(QStringLiteral("Lat: 2 Miesięcy: 0 Dni: 0")), qPrintable(wiersze));
+    okno.reset();
+    QVERIFY(!rekord.SectionExists("Wyksztalcenie"));
+}
+
+void TestX11Uprawnienia::creditedYears_data()
+{
+    QTest::addColumn<int>("poziom");
+    QTest::addColumn<int>("program"); // its length in years, 0 when not given
+    QTest::addColumn<int>("zaliczone");
+    QTest::newRow("level 1, its length") << 1 << 2 << 2;
+    QTest::newRow("level 1, at most 3") << 1 << 4 << 3;
+    QTest::newRow("level 2, at most 5") << 2 << 6 << 5;
+    QTest::newRow("level 3") << 3 << 0 << 4;
+    QTest::newRow("level 4") << 4 << 0 << 6;
+}
+
+void TestX11Uprawnienia::creditedYears()
+{
+    QFETCH(int, poziom);
+    QFETCH(int, program);
+    QFETCH(int, zaliczone);
+    TWyksztalcenie szkola = Studia();
+    szkola.Poziom = poziom;
+    szkola.Lata = program;
+    TIniFile rekord(FRekord);
+    Wyksztalcenie::Zapisz(rekord, szkola);
+    auto okno = PokazIAktywuj(std::make_unique<TfrmMainTenvik2k>(QStringList{FRekord}));
+    QVERIFY(okno != nullptr);
+    QCOMPARE(okno->tsWyksztalcenie->Szkola(), szkola);
+    const QString stan = okno->tsWyksztalcenie->lblStan->text();
+    QVERIFY2(stan.contains(QStringLiteral("zaliczone lata: %1").arg(zaliczone)), qPrintable(stan));
+
+    // The summary adds them to the two years of work.
+    PokazUprawnienia(okno.get());
+    if (QTest::currentTestFailed())
+        return;
+    const QString wiersze = okno->pnlStazu->lblUprawnieniaWiersze->text();
+    QVERIFY2(wiersze.contains(QStringLiteral("Lat: %1 Miesięcy: 0 Dni: 0").arg(zaliczone + 2)),
+             qPrintable(wiersze));
 }
 
 TENVIK_TEST_MAIN(TestX11Uprawnienia)
